When the monitor's log cannot be written, for example because the disk is full, the run carries on without a word and the user finds the gap only later. Warn when writing to the log starts to fail, with the reason, and say when it works again, without repeating the warning for every chunk.

For each chunk that arrives, `run` calls `_log->write(bytes)` and, when the log is a `QFileDevice`, `file->flush()`. Both calls report failure through their return values, and both values are dropped. The output still shows the text, so a monitor run whose log has stopped growing looks healthy. Someone who records a board for hours needs to know this while there is still time to free space.

Checking only the result of `write` would miss the most likely case. A buffered file accepts a small chunk into memory and meets the full disk only when it is flushed. Take the 5 bytes `boot\n` on a full disk: `write` returns 5 and `flush` returns false. Today nothing follows from that. With both results combined, the chunk counts as not logged, and a warning gives `errorString()` of the device. The flush must still run after a failed `write`, so it comes first in the combined condition. For a device that is not a `QFileDevice`, the result of `write` alone decides.

A busy board can deliver many chunks per second, so a warning for each would bury the board's own text. A flag that lives as long as the run remembers whether the last chunk failed. Three failed chunks followed by a good one therefore give one warning and one message that writing works again; a later failure warns anew. I don't end the run on a failed log, because the user may still be watching the board or typing to it. The recovery message makes no promise about the bytes in between: a file may still hold some of them in its buffer, while others are lost.

A test can use a small `QIODevice` whose `writeData` returns -1 for a few chunks and then accepts them. It should pin down exactly one warning, one recovery message and unchanged output text. A run with a healthy log should produce neither message. The flush path needs its own case with a real file that refuses data, which probably depends on the platform.

@@ -56,6 +56,9 @@
     qInfo().noquote().nospace() << "Monitoring " << _port.port_name() << " at " << _baud << " baud";
     MonitorText text;
     char buffer[read_chunk];
+    // Whether the last chunk failed to reach the log: the warning comes once when that starts, not
+    // with every chunk.
+    bool log_failing = false;
     while (!stop()) {
         const QByteArray typed = input();
         // The length is narrowed to 16 bits below, so long input must be cut: 10000 bytes go out
@@ -86,10 +89,16 @@
         const QByteArray bytes(buffer, n);
         // The log gets the bytes as received, before they are turned into text.
         if (_log) {
-            _log->write(bytes);
-            // A run that is killed keeps what it received.
+            bool logged = _log->write(bytes) == bytes.size();
+            // A run that is killed keeps what it received. The result counts too, since a buffered
+            // file takes the bytes first and meets a full disk only here.
             if (auto* file = qobject_cast<QFileDevice*>(_log))
-                file->flush();
+                logged = file->flush() && logged;
+            if (!logged && !log_failing)
+                qWarning().noquote() << "Cannot write to the log:" << _log->errorString();
+            else if (logged && log_failing)
+                qInfo().noquote() << "Writing to the log works again";
+            log_failing = !logged;
         }
         output(text.feed(bytes));
     }
